Two of the Catalogue tests run updates that prove nothing. The flag test sets Active = -1 on tblUsers, and the money test sets UnitCost = 0.0001 on tblConfigurations, but both tables are empty on a fresh schema. The updates touch no row and pass whatever the engine does with the value. The flag test also reads back only the flag written as a literal, not the one bound as a parameter. These tests should change real rows, fail when an update matches nothing, and confirm the stored flags and cost on both engines.

The flag test inserts two rows into tblValidatedValues and then runs UPDATE tblUsers SET Active = -1. It inserts no user first, and nothing later in the test looks at tblUsers. The money test has the same shape at its end: it runs UPDATE tblConfigurations SET UnitCost = 0.0001 without inserting a configuration, and the test stops there.

Both tables start empty. The catalogue expects its second user insert to return identity 2, and it expects a single row in the configuration list after a single configuration insert, so the schema's seed rows include neither users nor configurations. Each of these updates therefore matches zero rows. An UPDATE without matching rows is not an error in SQL, so Execute returns 0, the test discards that value, and the statement passes.

That matters because the two statements exist to check how a value is stored. Conversion of -1 to a true flag, and any rule on the cost column, apply only when a row is written. With no rows, the engine has to do little more than accept the statement's text. If an engine stored -1 in a way that did not match Active = 1 after an UPDATE, the flag test would still pass. If 0.0001 were refused or rounded to zero, the money test would still pass, although its comment says that the cost must be accepted.

The first thing I need is a row for each update. In the flag test I insert one user with Active = 0, so that the count of users with Active = 1 is 0 beforehand. After the update the count has to be 1, and only the update can have caused that. Had I inserted the user with Active = -1, as the money test does for its own user, the count would already be 1 and would say nothing about the UPDATE. I also read the flag itself back and expect Variant(true), because the test's name promises both the read-back and the match.

For the money test I insert a configuration whose UnitCost is 2500 ticks, which is 0.25. The column values are the same ones the catalogue uses for its own configuration, so the track option and unit measure it refers to should exist on a fresh schema. After the update the cost must read back as Currency::FromTicks(1). A cost left unchanged would read 2500 ticks and one rounded away would read 0 ticks, so both mistakes become visible. I compare exact Currency values, as the quota check just above does, and I check that the column reports adCurrency.

Adding rows repairs these two cases, but the underlying weakness is that the affected count is ignored. I want a small helper that runs a data change and expects exactly one changed row, printing the SQL when the expectation fails. Calling EXPECT_EQ on Execute at each site would also work, but the expected count of 1 would have to be repeated at every call. Changing Execute itself is not an option, because it is shared test support and other callers may rightly run statements that affect no rows.

The helper fits every UPDATE in these two tests, since each one targets a single row. The ten quota charges go through it as well. Their final value of -0.9999 would already reveal a charge that matched nothing, but only as a wrong total. With the helper, the statement that missed is reported directly. The update that clears the flag on code A uses it for the same reason. The helper's signature uses std::shared_ptr, std::string and std::vector, so I include their headers directly.

There is a related gap in the read-back of tblValidatedValues. The query orders by Code, so the first row is A, written with the literal -1, and the second is B, written with the int16 parameter. The present test reads only A. The count of 2 shows that B matches Active = 1, but not that B comes back as true. Moving to the second row and checking it too makes the comment above the test accurate for both ways of writing. I assert the record count first, so that a missing row is reported as such instead of as a read past the end.

The comment above the flag test has to mention the UPDATE, since that path is now verified. I keep the claim narrow: the flag is written by INSERT as a literal or a parameter, and by UPDATE as a literal. The comment on the cost has to say that the value is kept as well as accepted.

No existing expectation is dropped or relaxed, and the statements under test keep their SQL. Both tests still run once per engine, so the new expectations apply to SQLite and PostgreSQL alike. They follow from what the catalogue already relies on: flags written as -1 match 1, single-row updates report one row, and UnitCost reads back as Currency. The literal 0.0001 reaching a stored row is the one path that probably has no other coverage, which is the reason to check it here.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dataaccess/Statements.h"
 #include "support/TestDatabase.h"
@@ -120,6 +123,13 @@
          EXPECT_EQ(Field(rs, "SecureViewer"), Variant(false));
        }},
   };
+}
+
+// Runs a data change that must touch exactly one row. An UPDATE that matches nothing succeeds
+// without storing anything, so its success alone proves nothing about the value it writes.
+void ExpectOneRowChanged(const std::shared_ptr<ado::Connection>& connection,
+                         const std::string& sql, const std::vector<Variant>& values = {}) {
+  EXPECT_EQ(Execute(connection, sql, values), 1) << sql;
 }
 
 // Parameterised by engine, so every test below runs once on each.
@@ -158,8 +168,8 @@
             Variant(Currency::FromTicks(97000)));
 }
 
-// -1, written as a literal or as an int16 parameter, is read back as true and matches Active = 1.
-// The column reports itself as adBoolean.
+// -1, inserted as a literal or as an int16 parameter, or set by an UPDATE as a literal, is read
+// back as true and matches Active = 1. The column reports itself as adBoolean.
 TEST_P(Catalogue, FlagsWrittenAsMinusOneReadBackAsTrueAndMatchEqualsOne) {
   auto c = Connect();
   Execute(c,
@@ -169,12 +179,28 @@
           "INSERT INTO tblValidatedValues (Description, Code, CostModifier, Active) VALUES "
           "(?, ?, 0, ?)",
           {std::string("y"), std::string("B"), int16_t{-1}});
-  Execute(c, "UPDATE tblUsers SET Active = -1");
+  // A fresh schema has no users, so the UPDATE needs one to write to. It starts inactive, so only
+  // the UPDATE can make it match.
+  Execute(c,
+          "INSERT INTO tblUsers(PinCode, Name, UseQuota, QuotaRemaining, Active, AdminSecurity, "
+          "ReportSecurity) VALUES (N'p', N'n', 0, ?, 0, 0, 0)",
+          {Currency::FromTicks(0)});
+  const auto active_users = [&] {
+    return Scalar(c, "SELECT COUNT(*) FROM tblUsers WHERE Active = 1").ToLong();
+  };
+  EXPECT_EQ(active_users(), 0);
+  ExpectOneRowChanged(c, "UPDATE tblUsers SET Active = -1");
+  EXPECT_EQ(active_users(), 1);
+  EXPECT_EQ(Scalar(c, "SELECT Active FROM tblUsers"), Variant(true));
   EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM tblValidatedValues WHERE Active = 1").ToLong(), 2);
   auto rs = Query(c, "SELECT Active FROM tblValidatedValues ORDER BY Code");
+  ASSERT_EQ(rs->RecordCount(), 2);
   EXPECT_EQ(rs->Fields(0).Type(), ado::adBoolean);
+  // A was written with the literal, B with the parameter.
   EXPECT_EQ(rs->Fields(0).Value(), Variant(true));
-  Execute(c, "UPDATE tblValidatedValues SET Active = 0 WHERE Code = N'A'");
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).Value(), Variant(true));
+  ExpectOneRowChanged(c, "UPDATE tblValidatedValues SET Active = 0 WHERE Code = N'A'");
   EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM tblValidatedValues WHERE Active = 1").ToLong(), 1);
 }
 
@@ -188,13 +214,24 @@
           "ReportSecurity) VALUES (N'p', N'n', -1, ?, -1, 0, 0)",
           {Currency::FromTicks(1)});
   for (int i = 0; i < 10; ++i)
-    Execute(c, "UPDATE tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UseQuota = 1",
-            {Currency::Parse("0.1")});
+    ExpectOneRowChanged(
+        c, "UPDATE tblUsers SET QuotaRemaining = QuotaRemaining - ? WHERE UseQuota = 1",
+        {Currency::Parse("0.1")});
   auto rs = Query(c, "SELECT QuotaRemaining FROM tblUsers");
   EXPECT_EQ(rs->Fields(0).Type(), ado::adCurrency);
   EXPECT_EQ(rs->Fields(0).Value(), Variant(Currency::Parse("-0.9999")));
-  // A cost at the smallest Currency step must be accepted without a RuntimeError.
-  Execute(c, "UPDATE tblConfigurations SET UnitCost = 0.0001");
+  // A fresh schema has no configurations either, so the UPDATE below needs one to write to.
+  Execute(c,
+          "INSERT INTO tblConfigurations (Name, TrackOptionId, UnitMeasureId, UnitCost, MaxPages, "
+          "MaxError, ColorModifier, Active) VALUES (N'Default', 1, 1, ?, NULL, NULL, 50, 1)",
+          {Currency::FromTicks(2500)});
+  // A cost at the smallest Currency step must be accepted without a RuntimeError, and kept: it is
+  // neither rounded to zero nor left at the old cost.
+  ExpectOneRowChanged(c, "UPDATE tblConfigurations SET UnitCost = 0.0001");
+  auto cost = Query(c, "SELECT UnitCost FROM tblConfigurations");
+  ASSERT_EQ(cost->RecordCount(), 1);
+  EXPECT_EQ(cost->Fields(0).Type(), ado::adCurrency);
+  EXPECT_EQ(cost->Fields(0).Value(), Variant(Currency::FromTicks(1)));
 }
 
 // 29 seconds round down and 30 round up. The rounding carries through the hour, day and year, so
